When a user makes an event recur, or switches it to another kind of recurrence, the rule can arrive without its days: a weekly rule with no weekday, or a monthly rule with no day. Such a rule names no date to repeat on. The automatic until date has a similar weakness. It looks only at the kind of rule, so "every 10 days" ends before its first repeat. Where the caller asks for the default end, missing parts of the pattern should come from the event's start date, and the until date of an event that starts to recur should reach at least the first repeat. Parts the user did choose, and rules passed without the default end, must stay as given.

ChangeScheduledEventRecurrenceOp::validate does two things at present. It refuses a rule equal to the one the event already has, and it works out a default until date when m_defaultEnd is set and the event's rule is of type Once. The rule itself passes through untouched, so whatever m_rule holds at construction is what the event receives in apply.

That is a problem for rules that are valid in kind but empty in content. RecurrenceRule::setType starts a new kind with empty data, so a weekly rule can have a weekday mask of 0 and a monthly-by-date rule can have day 0. A mask without a bit selects no weekday, so the series probably gives no date beyond its start. The user has asked for a weekly event and gets one that never repeats.

The until date has its own gap. validate passes only m_rule.getType() and a start date to defaultRecurrenceEndDate, so the interval plays no part. That function grants a week to daily rules, a month to weekly ones, half a year to monthly ones and five years to yearly ones. Any daily interval longer than its span puts the first repeat after the end of the series.

Take an event that starts on Friday 10 May 2024 and a weekly rule with mask 0. Under the present lines the event gets mask 0 and an until date about a month later, with no weekday to repeat on. With the new behaviour the start date supplies Friday, which is bit 4, so the mask becomes 16. The first repeat is 17 May, well inside the month, and the until date is the same as today.

Now take the same start with a daily rule of interval 10. Today the until date lies about a week after 10 May, while the first repeat is 20 May, so the event happens once. With the new behaviour the until date becomes 20 May. RecurrenceEnd treats an until date as inclusive, so that repeat takes place. With interval 2 the first repeat is 12 May, which is inside the week, and the default date stands.

validate is the right place to fill in the pattern. The contract of AbstractOperation allows validate to complete an operation's parameters from the state that the first apply will meet, and this class already derives m_end there. Doing it in apply would be worse, because apply also serves revert, and a rule that comes back from the event must be put back exactly, even if it is an incomplete one. Once validate has completed m_rule, the existing exchange carries the completed rule through undo and redo without any extra state.

I fill only what is missing, one part at a time. If a monthly-by-day rule names Tuesday but no ordinal, Tuesday stays and only the ordinal comes from the start. When nothing is missing, no setter is called at all, so a complete rule reaches the event exactly as the caller built it. Daily and plain yearly rules need no days, so they are left alone, and so are stored kinds that this version does not know.

The bits follow the numbering that RecurrenceRule documents: weekday bit 0 is Monday and month bit 0 is January. For the ordinal, the day of the month minus 1, divided by 7, gives 0 to 3 for days 1 to 28, which are First to Fourth. Days 29 to 31 give 4, which is the bit for Last. That is correct because those days always lie within the last seven days of their month. 10 May gives 1, so a monthly-by-day rule becomes the second Friday, while 31 May 2024 gives the last Friday.

The two yearly kinds pack their data into one word: the month mask is in the low two bytes, followed by the day, or by the weekday mask and then the ordinal mask. I read the parts from getYearlyByDate and getYearlyByDay, because their layout is documented for exactly these kinds. The setters keep the interval when the kind already matches, so "every 2 years" survives the completion.

Which start date to use needs care, because validate knows two of them. The resolved start can fall on the day after the stored one, for example with a sunset start and a long offset. The rule counts from the series' stored start date, so both the pattern and the search for the first repeat use event.getStartDate(). The span of the default end is still measured from the resolved start, with the stored date as the fallback, as it is now.

For the until date I considered multiplying the span by the interval. That would also change results that are fine today, such as every second day, and it would still miss a yearly rule on 29 February around a century year without a leap day. Asking the rule itself through firstMatchOnOrAfter covers both cases and moves the date only when the default falls short. If the rule has no further date, the result is invalid and the default is kept.

The order inside validate matters. The first repeat can only be found once the rule names its days, so the completion runs before the until date is worked out. Both depend on m_defaultEnd, because that flag is how the caller asks for suitable defaults; without it the rule goes in exactly as passed. The completion also requires that the kind changes. A user who unticks the last weekday of an already weekly event therefore does not see one ticked again.

The equality check stays first. A completed rule always differs in kind from the event's rule, so it cannot turn into an edit that changes nothing. A second run of validate before the first apply finds nothing missing and gives the same result. An event that already recurs keeps its own end when it switches kind, because only a Once event gets a default until date.

Tests should cover each kind with empty data from a known start date, including 31 May for the Last ordinal, and a half-filled monthly-by-day rule. They should also check daily rules with intervals 2 and 10 for the until date, an empty rule passed with defaultEnd false, and a weekly event whose mask becomes empty. In each case apply, revert and a second apply should give the completed event, the event as it was, and the completed event again.

@@ -4,7 +4,8 @@
  * revert, and the object holds the other value after each call. Changes to times go through a copy
  * of the event's extent, which takes effect only when setExtent writes it back. The move and the
  * recurrence change work out a matching end in validate, from the event as it was, so validate
- * must run before the first apply.
+ * must run before the first apply. The recurrence change also completes its rule there: days that
+ * a new kind of rule leaves open are taken from the event's start date.
  */
 #include "edit_commands/scheduled_event_operations.h"
 
@@ -20,10 +21,42 @@
 using Scheduling::AstroTime;
 using Scheduling::EventEndType;
 using Scheduling::Extent;
+using Scheduling::RecurrenceRule;
+using Scheduling::RecurrenceType;
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The masks of a recurrence rule with only the bit of the given date set. The
+// date must be valid.
+
+// Bit 0 is Monday, bit 6 Sunday.
+quint8 weekdayMaskOf(const QDate &date)
+{
+    return quint8(1u << (date.dayOfWeek() - 1));
+}
+
+// Bits 0 to 3 are First to Fourth, bit 4 is Last. Days 29 to 31 give bit 4,
+// and they always lie in the last seven days of their month.
+quint8 ordinalMaskOf(const QDate &date)
+{
+    return quint8(1u << ((date.day() - 1) / 7));
+}
+
+// Bit 0 is January, bit 11 December.
+quint16 monthMaskOf(const QDate &date)
+{
+    return quint16(1u << (date.month() - 1));
+}
+
+// A part of a rule's pattern as the user chose it, or the fallback where the
+// part is empty.
+template<class T>
+T givenOr(T given, T fallback)
+{
+    return given != 0 ? given : fallback;
 }
 
 void exchangeEventStart(Scheduling::Event &event, Scheduling::StartValue &held)
@@ -31,6 +64,67 @@
     Extent extent = event.getExtent();
     Scheduling::exchangeStart(extent, held);
     event.setExtent(extent);
+}
+
+void fillMonthlyDay(RecurrenceRule &rule, const QDate &startDate)
+{
+    // The weekday mask is the low byte, the ordinal mask the high byte.
+    const quint16 days = rule.getMonthlyDay();
+    const quint8 weekdays = quint8(days & 0xFF);
+    const quint8 ordinals = quint8(days >> 8);
+    if (weekdays == 0 || ordinals == 0)
+        rule.setMonthlyDay(givenOr(weekdays, weekdayMaskOf(startDate)), givenOr(ordinals, ordinalMaskOf(startDate)));
+}
+
+void fillYearlyByDate(RecurrenceRule &rule, const QDate &startDate)
+{
+    // The month mask is in bytes 0 and 1, the day of the month in byte 2.
+    const quint32 data = rule.getYearlyByDate();
+    const quint16 months = quint16(data & 0xFFFF);
+    const quint8 day = quint8((data >> 16) & 0xFF);
+    if (months == 0 || day == 0)
+        rule.setYearlyByDate(givenOr(months, monthMaskOf(startDate)), givenOr(day, quint8(startDate.day())));
+}
+
+void fillYearlyByDay(RecurrenceRule &rule, const QDate &startDate)
+{
+    // The month mask is in bytes 0 and 1, the weekday mask in byte 2 and the
+    // ordinal mask in byte 3.
+    const quint32 data = rule.getYearlyByDay();
+    const quint16 months = quint16(data & 0xFFFF);
+    const quint8 weekdays = quint8((data >> 16) & 0xFF);
+    const quint8 ordinals = quint8(data >> 24);
+    if (months == 0 || weekdays == 0 || ordinals == 0) {
+        rule.setYearlyByDay(givenOr(months, monthMaskOf(startDate)), givenOr(weekdays, weekdayMaskOf(startDate)),
+                            givenOr(ordinals, ordinalMaskOf(startDate)));
+    }
+}
+
+// Completes a rule that does not say on which days it repeats, so that it
+// repeats on the day of the start: for a start on Friday 10 May 2024, weekly
+// means every Friday and monthly by day every second Friday. Parts the rule
+// has are kept, and a complete rule is not touched.
+void fillPatternFromStart(RecurrenceRule &rule, const QDate &startDate)
+{
+    if (!startDate.isValid())
+        return;
+    switch (rule.getType()) {
+    case RecurrenceType::Weekly:
+        if (rule.getWeekDays() == 0)
+            rule.setWeekDays(weekdayMaskOf(startDate));
+        break;
+    case RecurrenceType::MonthlyByDay: fillMonthlyDay(rule, startDate); break;
+    case RecurrenceType::MonthlyByDate:
+        if (rule.getDayOfMonth() == 0)
+            rule.setDayOfMonth(quint8(startDate.day()));
+        break;
+    case RecurrenceType::YearlyByDate: fillYearlyByDate(rule, startDate); break;
+    case RecurrenceType::YearlyByDay: fillYearlyByDay(rule, startDate); break;
+    default:
+        // Daily and yearly rules need no days, and a kind this version does
+        // not know is left as it is.
+        break;
+    }
 }
 
 // The day an astronomical end falls on: the first such sun time after the
@@ -50,6 +144,26 @@
             return end.date();
     }
     return event.getStartDate();
+}
+
+// The until date of an event that starts to recur by the rule: the default
+// for the rule's kind, or the first repeat where that comes later. The default
+// does not know the interval: a week is too short for "every 10 days".
+QDate untilDateForNewSeries(const Scheduling::Event &event, const RecurrenceRule &rule)
+{
+    AstronomicalEventCalculator calculator;
+    Scheduling::setToPreviewSite(calculator);
+    // Where the start does not resolve at the site, the stored start date is used.
+    const QDateTime start = event.calculateStart(calculator);
+    const QDate startDate = start.isValid() ? start.date() : event.getStartDate();
+    const QDate until = Scheduling::defaultRecurrenceEndDate(rule.getType(), startDate);
+    if (!rule.isRecurring())
+        return until;
+    // The rule counts from the stored start date, even where a sun time with an offset resolves to
+    // the day after it.
+    const QDate seriesStart = event.getStartDate();
+    const QDate firstRepeat = rule.firstMatchOnOrAfter(seriesStart.addDays(1), seriesStart);
+    return firstRepeat.isValid() && firstRepeat > until ? firstRepeat : until;
 }
 
 } // namespace
@@ -387,6 +501,10 @@
 
 // ---- recurrence ----
 
+// With defaultEnd the caller leaves the open parts of the edit to the
+// operation: the until date and the days the rule does not name. Without it
+// the rule goes in exactly as given.
+
 ChangeScheduledEventRecurrenceOp::ChangeScheduledEventRecurrenceOp(const Scheduling::RecurrenceRule &rule,
                                                                    bool defaultEnd)
     : ScheduledEventOperation(false), m_defaultEnd(defaultEnd), m_rule(rule)
@@ -400,19 +518,21 @@
 
 bool ChangeScheduledEventRecurrenceOp::validate(const Scheduling::Event &event)
 {
-    if (event.getRecurrenceRule() == m_rule)
+    const RecurrenceRule &current = event.getRecurrenceRule();
+    if (current == m_rule)
         return false;
     m_end.reset();
+    if (!m_defaultEnd)
+        return true;
+    // Only a change of kind completes the rule. Within one kind an empty pattern is the user's own
+    // doing, such as unticking the last weekday, and is not filled again.
+    if (current.getType() != m_rule.getType())
+        fillPatternFromStart(m_rule, event.getStartDate());
     // A default end is worked out only for an event that did not recur so far; one that already
-    // recurs has an end of its own. Where the start does not resolve at the site, the stored start
-    // date is used.
-    if (m_defaultEnd && event.getRecurrenceRule().getType() == Scheduling::RecurrenceType::Once) {
-        AstronomicalEventCalculator calculator;
-        Scheduling::setToPreviewSite(calculator);
-        const QDateTime start = event.calculateStart(calculator);
-        const QDate startDate = start.isValid() ? start.date() : event.getStartDate();
-        m_end = Scheduling::RecurrenceEnd::makeDate(Scheduling::defaultRecurrenceEndDate(m_rule.getType(), startDate));
-    }
+    // recurs has an end of its own. The rule must be complete by now, because the end depends on
+    // its first repeat.
+    if (current.getType() == RecurrenceType::Once)
+        m_end = Scheduling::RecurrenceEnd::makeDate(untilDateForNewSeries(event, m_rule));
     return true;
 }
 
@@ -424,6 +544,8 @@
     // the end as well.
     const Scheduling::RecurrenceEnd previousEnd = event.getRecurrenceEnd();
     const Scheduling::RecurrenceRule previousRule = event.getRecurrenceRule();
+    // On the first apply this is the rule as validate completed it. The exchange hands it back on
+    // revert, so a redo repeats on the same days.
     event.setRecurrenceRule(m_rule);
     m_rule = previousRule;
     if (m_end)
